Deleting a shelf with many books gives no sign of life. With a recycle folder the books are moved there one by one, and without one the whole shelf folder is deleted, but in both cases no progress appears and the user cannot stop a deletion started by mistake.

Show progress while a shelf of several books is deleted. While its books go to the recycle folder, let the user cancel: the shelf then stays with the books that were not yet moved. Shelf leftovers of an interrupted run, cleared on loading, should show progress too.

`DeleteShelf` does its slow work in one of two places. When `m_settings.recycle` is set, it lists the book folders, sorts them and calls `MoveFolderIntoRecycle` for each one. When it is not set, the books are still inside the shelf folder when that folder is renamed to its staging name, and a single `DeleteFolder(staging)` removes the whole tree. Neither place opens a progress window or lets the windows paint, so a large shelf looks like a hung program.

The load already does better. `LoadShelves` calls `OpenProgress` for the shelves it reads. However, it does so only after `CompactRootFolders` has returned, and that function also deletes staging folders. If a deletion or a shelf copy was cut short, the next start therefore pays for the rest of it before any window exists. The same weakness shows up there, so I want to cover it with the same code.

The book is the natural unit of progress. The recycle loop already works book by book, and the cost of each step is probably similar, because each call is a rename followed by a refresh of the recycle folder's size. For permanent deletion, counting files would give a smoother bar, since books differ in size. It would also need a full walk of every book before the window could open, which brings back part of the silent wait, so I count books there as well.

A small local class, `BookSteps`, holds the window and the count. It opens a window only for more than one book, because a single step would show a window just to close it. Its `Next` advances the position, calls `FlushPaintMessages` and reports whether to go on. Without a progress factory `OpenProgress` gives nothing, and `Next` then always says to continue, so windowless use keeps its present results.

Cancelling makes sense only while books go to the recycle folder. The code already has a safe stopping point there: when a book is not taken, the remaining folders are compacted, the shelf's book count is set from the result, the books are loaded again and `DeleteShelf` returns 0. A cancel leaves the same state on disk, with some books in the recycle folder and the rest on the shelf. I can therefore send both cases through that branch and need no second recovery path.

I considered moving the already recycled books back after a cancel. `MoveFolderIntoRecycle` returns only a bool, and the name it picks is a time stamp made unique, so the store does not know where a book went. Guessing would be fragile. The moved books are safe in the recycle folder, and keeping the remaining ones on the shelf is an honest meaning of stopping.

Permanent deletion gets progress but no cancel. By then the shelf folder has been renamed to its staging name, and a partly deleted shelf is not worth bringing back. Keeping the rename before the deletion also preserves the crash behaviour: whatever is left under the staging name is removed at the next start. `BookSteps` receives false for `cancellable` there, and the result of `Next` is ignored.

Take a shelf with books 00000000, 00000001 and 00000002 and a recycle folder. Today all three are moved without a window and the shelf goes. With the new code a cancellable window of three steps opens. If the user cancels while the first book is moving, `SetPos(1)` returns false and the loop ends. `CompactShelfFolders` renumbers the other two to 00000000 and 00000001, the shelf's count becomes 2, and `DeleteShelf` returns 0. If nobody cancels, the emptied shelf goes on to the staging rename exactly as now.

Without a recycle folder, a shelf of 40 books is removed today by one `DeleteFolder` call. With the new code the window advances from 1 to 40 as the book folders go, and a last `DeleteFolder` takes the shelf folder with its remaining files. When the books were recycled first, the staging folder has no book folders left, so no second window follows the first.

Junctions need care once the books are deleted separately. The folder walks do not descend into reparse points, so a junction inside a shelf is not followed today. Whether `DeleteFolder` holds to that when the junction is the very path it is given still has to be checked, and a mistake there would delete files outside the library. I therefore take only plain folders one at a time, using `GetFileAttributesW`, and leave any reparse point to the final call on the whole shelf. If the shelf folder itself is a reparse point, only that final call runs, as at present.

For the load, I delete the staging folders in the data root just before `CompactRootFolders`, through the same book-by-book function. `IsStagingFolder` picks them out, and compaction deletes such folders anyway, so this changes when they go and what the user sees, not what is deleted. Anything that cannot be deleted at that point is still there for compaction to try. The price is one extra listing of the data root per load, which is small.

The lifetime of the window matters on the cancel path. `LoadBooks` probably shows progress of its own, and two windows at once would be confusing. Because the recycle loop sits in its own function, its window is destroyed when the function returns, before the folders are compacted and the books loaded. A cancel that arrives with the last book also counts: the user asked to stop, so the empty shelf stays with its title.

Painting during the deletion is new for this operation, and `ClearBooks` has already emptied the book array by then. `LoadShelves` paints after clearing the books too, so the view probably copes with lists that are briefly ahead of the store, but its drawing code should be checked for this case. The command that deletes a shelf ignores the return value, so a 0 after a cancel causes no false error message there.

Tests should install a progress factory whose `SetPos` returns false at a chosen step. They should then check that `DeleteShelf` returns 0, that the shelf and its title remain, that the remaining books are numbered without gaps, and that the moved ones are in the recycle folder. Further cases are a permanent deletion that reports one step per book and ignores a false from `SetPos`, a one-book shelf that opens no window, a junction among the books whose target survives, and a staging folder with several books that `LoadShelves` clears with progress.

@@ -2,7 +2,12 @@
 // copying, deleting and moving them.
 #include "manager/storage/shelf_store.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bookmodel/book_data.h"
 #include "bookmodel/book_file.h"
@@ -16,6 +21,85 @@
 #include "manager/storage/new_folder.h"
 #include "manager/storage/recycle_ops.h"
 
+namespace {
+
+// The progress window of work that takes the books of a shelf one at a time.
+// A single book shows none: its one step would only close the window again.
+class BookSteps {
+ public:
+  BookSteps(size_t books, bool cancellable) {
+    if (books > 1) m_progress = OpenProgress(int(books), cancellable);
+  }
+  // One more book is done; the windows paint. False when the user cancelled
+  // (cancellable steps only).
+  bool Next() {
+    ++m_nDone;
+    const bool goOn = !m_progress || m_progress->SetPos(m_nDone);
+    FlushPaintMessages();
+    return goOn;
+  }
+
+ private:
+  std::unique_ptr<StorageProgress> m_progress;
+  int m_nDone = 0;
+};
+
+// The folders directly inside `parent`, in the order of their names.
+std::vector<std::wstring> SubfoldersInOrder(const std::wstring& parent) {
+  std::vector<std::wstring> folders;
+  ListFolder(parent, folders, false, true);
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Whether the path is a folder itself, not a junction or symbolic link to
+// one: what lies behind a link is not the library's to delete.
+bool IsPlainFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Moves the books of a shelf folder into the recycle folder, in list order,
+// with a cancellable progress window. False when a book was not taken or the
+// user cancelled: the books not moved by then are still in the shelf folder.
+bool MoveBooksIntoRecycle(CRecycleFolder& recycle, const std::wstring& shelf) {
+  const std::vector<std::wstring> books = SubfoldersInOrder(shelf);
+  BookSteps steps(books.size(), true);
+  for (const std::wstring& book : books) {
+    if (!MoveFolderIntoRecycle(recycle, book)) return false;
+    if (!steps.Next()) return false;
+  }
+  return true;
+}
+
+// Deletes a shelf folder for good, book by book with a progress window. It
+// cannot be cancelled: the folder has its staging name by then and is no
+// shelf any more. Links go with the shelf folder at the end, which follows
+// none of them.
+void DeleteShelfFolder(const std::wstring& shelf) {
+  if (IsPlainFolder(shelf)) {
+    const std::vector<std::wstring> books = SubfoldersInOrder(shelf);
+    BookSteps steps(books.size(), false);
+    for (const std::wstring& book : books) {
+      if (IsPlainFolder(book)) DeleteFolder(book);
+      steps.Next();
+    }
+  }
+  DeleteFolder(shelf);
+}
+
+// Deletes the shelves under staging names that a program ended half-way left
+// in the data root. The compaction would delete them too, but without a sign
+// of progress; it still tries again what stays here.
+void DeleteLeftoverShelves(const std::wstring& root) {
+  for (const std::wstring& folder : SubfoldersInOrder(root)) {
+    if (IsStagingFolder(folder)) DeleteShelfFolder(folder);
+  }
+}
+
+}  // namespace
+
 CShelfStore::CShelfStore(const ShelfStoreSettings& settings)
     : m_settings(settings), m_writer([this](const std::wstring& path, CBook& book) {
         BookFileRequest request{&book, kBookFileEditable};
@@ -52,6 +136,8 @@
   ClearShelves();
   RemoveRecordedTemporaryFile(kPartialShelfFileKey, m_settings.useRegIni);
   RemoveRecordedTemporaryFolder(kShelfExportFolderKey, m_settings.useRegIni);
+  // Before the compaction, which would delete them without a progress window.
+  DeleteLeftoverShelves(m_settings.dataRoot);
   std::vector<std::wstring> folders;
   const int n = CompactRootFolders(m_settings.dataRoot, folders);
   NoteStep("shelf folders in order");
@@ -125,28 +211,23 @@
   if (s < 0 || s >= int(m_arrShelves.size())) return 0;
   ClearBooks();
   const std::wstring folder = ShelfFolder(s);
-  if (m_settings.recycle && PathExists(folder) == kPathFolder) {
-    std::vector<std::wstring> books;
-    ListFolder(folder, books, false, true);
-    std::sort(books.begin(), books.end());
-    for (const std::wstring& book : books) {
-      if (!MoveFolderIntoRecycle(*m_settings.recycle, book)) {
-        // Nothing is deleted for good that the recycle folder did not take.
-        m_arrShelves[size_t(s)]->m_nBookCount = CompactShelfFolders(folder);
-        LoadBooks();
-        return 0;
-      }
-    }
+  if (m_settings.recycle && PathExists(folder) == kPathFolder &&
+      !MoveBooksIntoRecycle(*m_settings.recycle, folder)) {
+    // Nothing is deleted for good that the recycle folder did not take, and
+    // a cancelled deletion keeps the shelf with the books still in it.
+    m_arrShelves[size_t(s)]->m_nBookCount = CompactShelfFolders(folder);
+    LoadBooks();
+    return 0;
   }
   // The emptied shelf keeps its title until it goes whole: renamed to a
   // staging name first, which the next start removes if this one is cut short.
   const std::wstring staging = StagingPathFor(folder);
-  if (PathExists(staging) != kPathMissing) DeleteFolder(staging);  // a leftover of ours
+  if (PathExists(staging) != kPathMissing) DeleteShelfFolder(staging);  // a leftover of ours
   if (PathExists(folder) == kPathFolder && !Env().MoveFolder(folder, staging)) {
     ReloadShelvesFromDisk(s);
     return 0;
   }
-  DeleteFolder(staging);  // what stays goes at the next start
+  DeleteShelfFolder(staging);  // what stays goes at the next start
   const int n = int(m_arrShelves.size());
   m_arrShelves.erase(m_arrShelves.begin() + s);
   m_nCurShelf = -1;
